The fitting and centring checks for placed pictures lean to one direction. Truncation and the one-pixel minimum are checked only for a height, an odd clip size only for a width, and an oversized rectangle only when it is too tall. A slip in the other direction would go unnoticed. FitSizeToAspect, the fitting that the other helpers share, has no check of its own, and some failures do not say which case broke. Please cover both directions for every arithmetic case, check FitSizeToAspect directly, include photo bounds away from the origin, and make a failure name its case.

The arithmetic tests here are tables of sizes and rectangles with one call per row. That is a good shape for this kind of rule, but each row exercises one orientation only. Height and width go through separate expressions in any such helper, so a row that proves something about a height says little about the width.

The photo table shows this well. The row with a photo 3 high and 7 wide in a room of 5 by 5 proves that the height truncates, because 3 x 5 / 7 gives 2. The row with 1 by 1000 proves that the height never falls below one pixel. Neither fact is pinned for a width, so a width that rounded up or reached 0 would pass today.

The clip and rectangle tables lean the same way. The only clip with an odd side is 4 high and 5 wide, so an odd height is untested. The only rectangle larger than the photo in MoveRectInside is too tall, and nothing covers one that is too wide. All the moving rows also use one photo of 100 by 100 at the origin, so an implementation that took the bounds to start at 0 would pass.

I could write the missing mirror rows by hand. That doubles the tables, and whoever adds a row later has to remember its twin. The rules themselves make no distinction between the axes: the header describes the side that is relatively too long, not the height or the width. So I prefer to run each row twice, once as written and once with height and width exchanged in the inputs and in the expected answer.

That needs two small helpers, TurnedSize for a LongPoint and TurnedRect for a LongRect. TurnedRect swaps top with left and bottom with right, so the position turns along with the size. The expected value is the turned literal from the table, not something computed by the function under test, so the second check stays independent of the code it examines.

Take the 3 by 7 photo again. Today the loop checks only that FitPhotoSize answers 2 high and 5 wide. With the turned check it also passes a photo 7 high and 3 wide into the same room and expects 5 high and 2 wide, since 3 x 5 / 7 truncates to 2 on that axis too. The thin photo turns into 1000 by 1 and has to come out as 10 high and 1 wide.

The clip 4 high and 5 wide in a 10 by 10 rectangle lands at 3,3 to 7,8 today. Turned, it is 5 high and 4 wide and has to land at 3,3 to 8,7. Those figures follow from taking half the clip, truncated, from the middle: 5 minus 2 is 3 in both directions. I keep the existing size checks on the placed rectangle as they are.

FitSizeToAspect deserves its own test because its answer differs from FitPhotoSize exactly where a picture is smaller than the room. A picture of 40 by 50 in a room of 80 by 100 has the room's proportions, so FitSizeToAspect has to answer the whole room, 80 by 100. FitPhotoSize leaves the same photo at 40 by 50. If someone merged the two or moved the "it fits" test into the shared function, the photo table alone would stay green, so the new test states both answers side by side.

For that comparison the test works out whether the picture fits, with both sides at most the room's, and expects either the picture's size or the fitted size from FitPhotoSize. The rows cover a small picture with the room's proportions, a small one with other proportions, a larger one, a truncating one and the one-pixel floor.

A few rows are worth adding beyond the turned ones. A photo 20 high and 200 wide in 100 by 100 is too large in one direction only and has to shrink to 10 by 100. A photo 150 high and 100 wide in a room 100 high and 400 wide gives a width of 100 x 100 / 150, truncated to 66. A photo that equals the room in height and is narrower has to stay as it is.

For FitRectToAspect I add a source away from the origin, a source smaller than its target, and a tall source in a target away from the origin. The last one is 400 high and 100 wide into 80 high and 100 wide, so the width becomes 20 about the middle 250, from 240 to 260. I pick rows whose remaining space splits evenly, because the stated rule does not settle which side gets an odd pixel, and a test should not invent that. The row whose source has no height also gets its turned form, a source without width; its comment speaks of a source without area, so the target probably stays there too, by the same guard.

MoveRectInside needs the bounds per row, so the moving table gains them as its first member. The existing four rows keep their values with the 100 by 100 photo. New rows cover a rectangle wholly outside, one exactly as large as the photo, and a photo from 50,60 to 150,260. In that last photo a rectangle 200 high has to start at 50, its top, not at 0. The second photo is not square, so turning the bounds matters there as well.

The failure messages need care once one row makes two checks. The centring and moving checks have no message today, and the aspect check names only the target's top left corner, which several rows share. SizeText and RectText write the whole input, and the second check appends "turned", so a failure points to one row and one direction. For sizes I compare the texts themselves, which contain both height and width, so one comparison covers what the two separate ones did.

I leave the template chain's test alone. It runs the whole program once, and its figures depend on a template file whose size I would have to check before choosing another rectangle. The arithmetic behind it is cheaper to pin here. What stays to be confirmed is that the helpers treat the two axes alike, which their descriptions say and which these checks then hold them to.

@@ -1,6 +1,7 @@
 // Placing pictures: the fitting arithmetic shared by placing a photo, the
 // template chain and the art activities, the clip's place in a rectangle,
-// and the template chain's steps in their order.
+// and the template chain's steps in their order. Every arithmetic case is
+// checked as written and turned on its side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 using namespace guided_script;
 
+// Height and width exchanged: the rules hold for both directions alike.
+LongPoint TurnedSize(const LongPoint& size) { return {size.h, size.v}; }
+LongRect TurnedRect(const LongRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The inputs of a case, for the message when it fails.
+std::string SizeText(const LongPoint& size) {
+  return std::to_string(size.v) + " high, " + std::to_string(size.h) + " wide";
+}
+std::string RectText(const LongRect& rect) {
+  return std::to_string(rect.top) + "," + std::to_string(rect.left) + " to " + std::to_string(rect.bottom) + "," +
+         std::to_string(rect.right);
+}
+
 // Sizes are (v, h): height, then width.
 TEST(PicturePlacingTest, APhotoShrinksToFitKeepingItsProportions) {
   const struct {
@@ -30,6 +44,9 @@
   } cases[] = {
       {{80, 100}, {80, 100}, {80, 100}},    // as large as the photo: not resized
       {{40, 50}, {80, 100}, {40, 50}},      // smaller: not resized
+      {{100, 100}, {100, 200}, {100, 100}}, // as high, but narrower: not resized
+      {{20, 200}, {100, 100}, {10, 100}},   // too large in one direction only
+      {{150, 100}, {100, 400}, {100, 66}},  // 100 x 100 / 150 truncates to 66
       {{200, 400}, {100, 100}, {50, 100}},  // wider: the full width
       {{600, 300}, {200, 200}, {200, 100}}, // taller: the full height
       {{3, 7}, {5, 5}, {2, 5}},             // 3 x 5 / 7 truncates to 2
@@ -38,8 +55,33 @@
   };
   for (const auto& c : cases) {
     const LongPoint placed = FitPhotoSize(c.photo, c.room);
-    EXPECT_EQ(placed.v, c.placed.v) << c.photo.h << "x" << c.photo.v << " in " << c.room.h << "x" << c.room.v;
-    EXPECT_EQ(placed.h, c.placed.h) << c.photo.h << "x" << c.photo.v << " in " << c.room.h << "x" << c.room.v;
+    EXPECT_EQ(SizeText(placed), SizeText(c.placed)) << SizeText(c.photo) << " in " << SizeText(c.room);
+    const LongPoint turned = FitPhotoSize(TurnedSize(c.photo), TurnedSize(c.room));
+    EXPECT_EQ(SizeText(turned), SizeText(TurnedSize(c.placed)))
+        << SizeText(c.photo) << " in " << SizeText(c.room) << ", turned";
+  }
+}
+
+// The shared fitting looks at proportions alone: a small picture fills the
+// room as a large one does. Only placing a photo leaves a small one as it is.
+TEST(PicturePlacingTest, ARoomTakesThePicturesProportionsWhateverItsSize) {
+  const struct {
+    LongPoint picture, room, fitted;
+  } cases[] = {
+      {{40, 50}, {80, 100}, {80, 100}},    // smaller, equal proportions: the whole room
+      {{10, 10}, {100, 200}, {100, 100}},  // smaller: the full height
+      {{200, 400}, {100, 100}, {50, 100}}, // larger: the full width
+      {{3, 7}, {20, 20}, {8, 20}},         // 3 x 20 / 7 truncates to 8
+      {{1, 1000}, {10, 10}, {1, 10}},      // never below one pixel
+  };
+  for (const auto& c : cases) {
+    const std::string what = SizeText(c.picture) + " in " + SizeText(c.room);
+    EXPECT_EQ(SizeText(FitSizeToAspect(c.picture, c.room)), SizeText(c.fitted)) << what;
+    const LongPoint turned = FitSizeToAspect(TurnedSize(c.picture), TurnedSize(c.room));
+    EXPECT_EQ(SizeText(turned), SizeText(TurnedSize(c.fitted))) << what << ", turned";
+    const bool fits = c.picture.v <= c.room.v && c.picture.h <= c.room.h;
+    EXPECT_EQ(SizeText(FitPhotoSize(c.picture, c.room)), SizeText(fits ? c.picture : c.fitted))
+        << what << ", placed as a photo";
   }
 }
 
@@ -51,6 +93,12 @@
       {{0, 0, 400, 400}, {0, 0, 100, 200}, {0, 50, 100, 150}},
       // 300 wide, 200 high into 100 x 100: 66 high (half 33), centred down.
       {{0, 0, 200, 300}, {0, 0, 100, 100}, {17, 0, 83, 100}},
+      // The same source lying elsewhere: its place does not matter.
+      {{30, 40, 230, 340}, {0, 0, 100, 100}, {17, 0, 83, 100}},
+      // A source smaller than the target: its size does not matter.
+      {{0, 0, 10, 10}, {0, 0, 100, 200}, {0, 50, 100, 150}},
+      // 100 wide, 400 high into 100 wide, 80 high: 20 wide about 250.
+      {{0, 0, 400, 100}, {100, 200, 180, 300}, {100, 240, 180, 260}},
       // Away from the origin, an odd height: 80 x 60 into 183 x 245.
       {{0, 0, 60, 80}, {285, 222, 530, 405}, {339, 222, 476, 405}},
       // The same proportions change nothing.
@@ -61,7 +109,11 @@
   for (const auto& c : cases) {
     LongRect fitted = c.target;
     FitRectToAspect(c.source, fitted);
-    EXPECT_EQ(fitted, c.fitted) << "target " << c.target.top << "," << c.target.left;
+    const std::string what = "source " + RectText(c.source) + ", target " + RectText(c.target);
+    EXPECT_EQ(fitted, c.fitted) << what;
+    LongRect turned = TurnedRect(c.target);
+    FitRectToAspect(TurnedRect(c.source), turned);
+    EXPECT_EQ(turned, TurnedRect(c.fitted)) << what << ", turned";
   }
 }
 
@@ -71,25 +123,41 @@
     LongRect rect, centred;
   } centring[] = {
       {{4, 5}, {0, 0, 10, 10}, {3, 3, 7, 8}},      // odd width in an even rectangle keeps its width
+      {{5, 5}, {0, 0, 9, 9}, {2, 2, 7, 7}},        // odd in odd
+      {{4, 6}, {100, 200, 120, 240}, {108, 217, 112, 223}}, // away from the origin
       {{4, 4}, {0, 0, 9, 9}, {2, 2, 6, 6}},        // even in odd
       {{20, 30}, {10, 10, 20, 20}, {5, 0, 25, 30}}, // larger than the rectangle
   };
   for (const auto& c : centring) {
     const LongRect placed = CentreClipInRect(c.clip, c.rect);
-    EXPECT_EQ(placed, c.centred);
+    const std::string what = SizeText(c.clip) + " in " + RectText(c.rect);
+    EXPECT_EQ(placed, c.centred) << what;
+    const LongRect turned = CentreClipInRect(TurnedSize(c.clip), TurnedRect(c.rect));
+    EXPECT_EQ(turned, TurnedRect(c.centred)) << what << ", turned";
     EXPECT_EQ(placed.bottom - placed.top, c.clip.v);
     EXPECT_EQ(placed.right - placed.left, c.clip.h);
   }
-  const LongRect bounds{0, 0, 100, 100};
-  const struct {
-    LongRect rect, moved;
+  const LongRect photo{0, 0, 100, 100};
+  const LongRect away{50, 60, 150, 260};  // a photo that does not start at the origin
+  const struct {
+    LongRect bounds, rect, moved;
   } moving[] = {
-      {{-5, 90, 15, 110}, {0, 80, 20, 100}},     // partly outside: moved, not clipped
-      {{40, -10, 60, 10}, {40, 0, 60, 20}},
-      {{10, 10, 210, 60}, {0, 10, 200, 60}},     // taller than the photo: from its top
-      {{20, 20, 30, 30}, {20, 20, 30, 30}},
-  };
-  for (const auto& c : moving) EXPECT_EQ(MoveRectInside(c.rect, bounds), c.moved);
+      {photo, {-5, 90, 15, 110}, {0, 80, 20, 100}},   // partly outside: moved, not clipped
+      {photo, {40, -10, 60, 10}, {40, 0, 60, 20}},
+      {photo, {150, 10, 170, 30}, {80, 10, 100, 30}}, // wholly outside: to the nearest edge
+      {photo, {-30, 30, 70, 130}, {0, 0, 100, 100}},  // as large as the photo: covers it
+      {photo, {10, 10, 210, 60}, {0, 10, 200, 60}},   // taller than the photo: from its top
+      {photo, {20, 20, 30, 30}, {20, 20, 30, 30}},
+      {away, {40, 250, 60, 270}, {50, 240, 70, 260}},
+      {away, {140, 50, 160, 70}, {130, 60, 150, 80}},
+      {away, {60, 70, 260, 120}, {50, 70, 250, 120}}, // taller again: from this photo's top
+  };
+  for (const auto& c : moving) {
+    const std::string what = RectText(c.rect) + " inside " + RectText(c.bounds);
+    EXPECT_EQ(MoveRectInside(c.rect, c.bounds), c.moved) << what;
+    const LongRect turned = MoveRectInside(TurnedRect(c.rect), TurnedRect(c.bounds));
+    EXPECT_EQ(turned, TurnedRect(c.moved)) << what << ", turned";
+  }
 }
 
 // The template chain: the photo is flattened, selected and fitted to the
